In PDF reports, an image whose item carries a link is clickable, but a box or rule whose item carries one is drawn as plain lines and its link is silently lost. Make a drawn box or rule with a link clickable over its whole rectangle, with the same small margin that images get, so that linked frames and separators work in the document. Image links must stay as they are.

`pdf_box` sets the line width, lets `rw_box_segments` draw the rules through `pdf_segment`, strokes the path and returns. It never looks at `item->web_data`. `draw_image` does look: it fetches `RW_WEB_LINK` with `webdata_find` and calls `add_link` on the image's rectangle, widened by 2 points on every side. `web_data` is a member of `OutputItem` itself, whatever the item's kind, so a box can carry a link just as a picture can. The driver simply drops it. Whether the report layout fills `web_data` for every box still has to be checked, but the driver should honour it when it is there.

I could copy the lookup and the 2-point arithmetic into `pdf_box`, but then the margin would be stated twice and could drift apart. Instead I move it into a small helper, `link_area`, which takes the lower left corner and the size in points and does nothing when the item has no link. `draw_image` passes it the corner already in the request and the same width and height, so its link rectangles come out unchanged. The margin matters even more for rules: an item whose rectangle has no height or no width still gets an area 4 points across, which a reader can hit.

Order matters in `pdf_box`. The segments only build a path, so the link has to wait until after `PDF_OP_STROKE`, otherwise another operation would come between building the path and painting it. `rw_box_segments` also returns 1 for a kind that has no segments, whereas a drawn box gives the result of `pdf_segment`, which is 0. I use that result to skip the link when nothing is drawn, because an invisible clickable area would be confusing. The stroke call itself stays unconditional, as it is today. A linked frame covers its interior too, so if an item inside it has its own link, the two areas overlap. Which one wins probably depends on the order in which the items arrive and on the viewer, and I leave that order alone.

Take a box at x 1440 and y 720 twips, 2880 wide and 480 high, with `left` 360, `top_reference` 15480 and the band at 0. Today its rules are stroked and no link operation follows. With the change, the lower left corner is at 90 and 714 points and the size is 144 by 24 points, so `PDF_OP_LINK` receives the rectangle from 88, 712 to 236, 740. An image drawn at the same place and size gets exactly that rectangle both before and after.

A test should pin down four cases: a linked box gives one link operation after the stroke with the rectangle above, a box without a link gives none, a linked item of a kind without segments gives none, and a linked image keeps its present rectangle. A linked horizontal rule in a nonzero band would also be worth covering, since the band position enters both the segments and the link rectangle.

@@ -492,10 +492,27 @@
     return 0;
 }
 
+// Makes the area of an item that carries a link clickable: the rectangle by
+// its lower left corner and size in points, with a little room around it, so
+// that a thin rule can be hit too. Nothing for an item without a link.
+void link_area(PdfWriter* w, const OutputItem* item, float x, float y, float width, float height) {
+    const char* link = webdata_find(static_cast<const WebData*>(item->web_data), RW_WEB_LINK);
+    if (link == nullptr) return;
+    constexpr float kRoom = 2;
+    add_link(w, link, x - kRoom, y - kRoom, x + width + kRoom, y + height + kRoom);
+}
+
 int pdf_box(PdfWriter* w, const OutputItem* item) {
+    const int band = rw_device_position(w->device);
     set_line_width(w, 0.5f);
-    rw_box_segments(item, rw_device_position(w->device), pdf_segment, w);
+    const int result = rw_box_segments(item, band, pdf_segment, w);
     call(w, PDF_OP_STROKE);
+    // A kind without segments draws nothing, so there is nothing to click.
+    if (result != 0) return 0;
+    const RwRect r = rw_item_rect(item);
+    const long long left = 1LL * r.x + w->left;
+    const long long bottom = 1LL * w->top_reference - band - r.y - r.height;
+    link_area(w, item, points(left), points(bottom), points(r.width), points(r.height));
     return 0;
 }
 
@@ -508,10 +525,7 @@
     w->request.width = points(width);
     w->request.height = points(height);
     call(w, PDF_OP_DRAW_IMAGE);
-    if (const char* link = webdata_find(static_cast<const WebData*>(item->web_data), RW_WEB_LINK)) {
-        const float x1 = w->request.x1, y1 = w->request.y1;
-        add_link(w, link, x1 - 2, y1 - 2, x1 + points(width) + 2, y1 + points(height) + 2);
-    }
+    link_area(w, item, w->request.x1, w->request.y1, points(width), points(height));
 }
 
 // The document's image of a picture, loaded at its first use; 0 for none.
